The per-direction line cases show the computer's diagonals only rising to the right. A diagonal falling to the right into the bottom-right corner is never played by the computer there. No test settles what is announced when the computer's stone completes a vertical and a diagonal line together. Please cover both situations, so that a scan which misses that diagonal, or a changed scan order, is noticed.

The two computer diagonals in the case table both run up to the right. The first is {17, 23, 29, 35}, and the second is named as a diagonal up ending in the right column. In cell indexes the step between neighbours on such a line is 6, while a diagonal falling to the right has a step of 8. The two are separate scans, so a fault in one of them does not show in the other. The computer's side matters in its own right, because its stone is first judged by the quick test, HasFourOnBoard, and the full scan that highlights a line probably runs only when that test succeeds.

For the missing direction I choose the line 17, 25, 33, 41, because it ends in the bottom-right corner and its start, cell 17, is the last one from which a falling diagonal still fits on the board. The human clicks column 0 and lands on cell 28, which makes no line. The computer's code 156 then drops a stone into the empty right column, onto cell 41. The expected text is kLostDiagonal. If the quick test skipped this window, the game would simply go on and no message box would appear, so the case would fail at once. A further table entry is enough, since the computer entries beside it have the same shape.

The second gap concerns priority. kFullScanOrder puts the horizontal windows first, then the vertical ones, then the diagonals, and the first line found is the one shown. The test just before the new one expects 14 to 17 to be highlighted with the horizontal text, but nothing fixes the order between vertical and diagonal. This needs a test of its own rather than a table entry, because its point is which of two completed lines is reported, and the name should say so.

In that position the computer holds 24, 31 and 38 below the landing cell, and 25, 33 and 41 along the falling diagonal. The human clicks column 6 and lands on cell 34, which is harmless. Code 153 then puts the computer's stone on cell 17 and completes both lines. Under the present order the box shows kLostVertical and the highlighted set is {17, 24, 31, 38}. If the diagonals were scanned before the verticals, the same move would give kLostDiagonal and {17, 25, 33, 41}, so both the text check and the set check would fail.

Both positions have to be free of a finished line before the computer moves, otherwise the wrong stone would end the game. They also have to rest without floating stones, because SetCells throws on those. I compare the whole highlighted set, so a stray diagonal cell lit beside the vertical line is caught as well. The title "Niederlage" confirms that the line is credited to the computer. The game itself needs no change, as its documented scan order already gives these results.

@@ -129,6 +129,17 @@
      153,
      kLostDiagonal,
      {17, 23, 29, 35}},
+    {"computer diagonal down to the bottom-right corner",
+     "......."
+     "......."
+     "...x..."
+     "...ox.."
+     "...oox."
+     "x..xoo.",
+     0,
+     156,
+     kLostDiagonal,
+     {17, 25, 33, 41}},
     // Only the quick test's up-right scan sees this line, from its last start column.
     {"computer diagonal up ending in the right column",
      "......."
@@ -252,6 +263,30 @@
     ASSERT_EQ(shell.boxes.size(), 1u);
     EXPECT_EQ(shell.boxes[0].text, kWonHorizontal);
     EXPECT_EQ(highlighted, (std::set<int>{14, 15, 16, 17}));
+}
+
+TEST_F(EndOfGame, ComputersStoneCompletingVerticalAndDiagonalIsReportedAsVertical) {
+    StartGame();
+    // The human's stone in cell 34 is harmless. The computer's lands on cell 17 and completes both
+    // 17, 24, 31, 38 down and 17, 25, 33, 41 down to the right; the vertical line is scanned first.
+    Position(R"(
+        .......
+        .......
+        .......
+        ...xx..
+        o..xox.
+        oo.xoox)");
+    chooser.columns = {153};
+    std::set<int> highlighted;
+    shell.onEveryYield = [&] {
+        for (int cell : shell.CellsShowing(kHighlightColour))
+            highlighted.insert(cell);
+    };
+    Click(6);
+    ASSERT_EQ(shell.boxes.size(), 1u);
+    EXPECT_EQ(shell.boxes[0].text, kLostVertical);
+    EXPECT_EQ(shell.boxes[0].title, "Niederlage");
+    EXPECT_EQ(highlighted, (std::set<int>{17, 24, 31, 38}));
 }
 
 // Every window the full scan rejects lets the window's events run once: 24 horizontal, 21
